The test NoInputMakesTheEvaluatorLoop says that every mix of the special characters ends, but its 20000 rounds repeat a small set of inputs. None of these contains a complete quoted literal, macro reference, `$hh` byte or `^` element, so an endless loop in handling one of those would go unnoticed. The test should run over inputs that really differ: every text of up to four characters from its alphabet, plus a broad spread of six-character ones. A separate check should show that the inputs are distinct and contain these elements. The evaluator itself stays as it is.

NoInputMakesTheEvaluatorLoop builds each input from a counter `n`. It starts with `k = n`, picks the character at `k % alphabet.size()`, and then steps with `k = k * 7 + 3`. The alphabet has 13 characters. The value of `k * 7 + 3` modulo 13 depends only on `k` modulo 13, and `k` stays far below the range of `unsigned` for these counters, so no wrap disturbs this. The whole six-character string therefore depends only on `n % 13`, and the 20000 rounds evaluate 13 different strings over and over.

The strings themselves are also poor. Since the next index follows from the current one, each character always has the same successor: `^` is always followed by a double quote, `$` by a colon, and `#` by `a`. The comma maps to itself, and the other twelve characters form one cycle, so no other character occurs twice within six positions. A single quote, a double quote or a `#` thus never finds its partner, `$` is never followed by two hex digits, and `^` is never followed by a letter, a caret or a colon. The evaluator's contract treats all of these as plain text, so the test exercises only the fallback and the terminators.

Two counters show it. For `n = 0` the present lines give the indexes 0, 3, 11, 2, 4, 5 and so the text `^"Z'$:`; `n = 13` gives exactly the same text. For `n = 6` the result is six commas, and `n = 19` repeats it. With the new inputs, `$0a`, `#a#` and `'^'` are among the three-character texts, and the second of the six-character texts, from index 241, is `(:#^^^`.

I could keep the recurrence and choose other constants, but any step of the form `k * a + c` has the same defect as long as only the remainder modulo the alphabet size selects the character. Reading the counter as a number in base 13 avoids this, because different indexes below 13 to the power of the length give different texts. A random generator would also vary the inputs, but it would make it harder to say which texts are covered, and a failure would be harder to trace to its input.

A plain base-13 reading of counters below 20000 is not enough for six characters, because the counters stay below 13 to the fourth, which is 28561, and the last two characters would always be `^`. I therefore split the inputs. All texts of one to four characters are enumerated, which is long enough to hold a whole element of each kind. For six characters I keep 20000 texts and multiply the counter by 241. The largest index is then 4819759, below 13 to the sixth, which is 4826809, so these texts are distinct too, and they are spread over the whole range.

The total becomes 30940 short texts plus 20000 long ones, so 50940 inputs where the loop now makes 20000 rounds. That is about two and a half times the calls, which should be acceptable for such short strings. All six-character texts would be more than 4.8 million, which is too many for a unit test. The old 13 strings are not kept on purpose, but every run of up to four characters in them is now an input of its own.

The weakness stayed hidden because nothing looks at the inputs. For that reason `EvaluatorMixes` returns a `std::set`, and a second test pins its size to 50940 and looks up sample elements such as `^a`, `$0a` and `#a#`. A generator that falls back into repetition makes the set smaller and fails there. The set also needs its own header.

The loops over the terminators and the forms remain unchanged, so each input gets the same treatment as before. The wider inputs depend on the documented promise that every evaluation step consumes input, and I expect them to pass on that basis. Macro expansion is a separate matter: the inputs contain references such as `#a#`, but I do not add a macro map to this test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -123,6 +124,30 @@
     std::string out;
     EvalPrgValue(in, rest, out, term, form, macros, escape);
     return out;
+}
+
+// The inputs of the evaluator's loop test: every text of one to four of the characters below, which
+// is long enough for a whole element of each kind, and 20000 texts of six characters.
+std::set<std::string> EvaluatorMixes()
+{
+    const std::string alphabet = "^#'\"$:,()0aZ ";
+    std::set<std::string> mixes;
+    // The digits of `index` in base 13, the size of the alphabet, choose the characters. Different
+    // indexes below 13 to the power of `length` therefore give different texts.
+    auto add = [&](size_t index, size_t length) {
+        std::string mix;
+        for (; mix.size() < length; index /= alphabet.size())
+            mix.push_back(alphabet[index % alphabet.size()]);
+        mixes.insert(mix);
+    };
+    for (size_t length = 1, count = alphabet.size(); length <= 4; ++length, count *= alphabet.size())
+        for (size_t index = 0; index < count; ++index)
+            add(index, length);
+    // Steps of 241 spread the texts over the whole range: the last index is just below 13 to the
+    // power of 6.
+    for (size_t n = 0; n < 20000; ++n)
+        add(n * 241, 6);
+    return mixes;
 }
 
 // The script is parsed straight from the string's memory, without a file on disk. The string must
@@ -272,14 +297,9 @@
 
 TEST(PrgValue, NoInputMakesTheEvaluatorLoop)
 {
-    // Every mix of the special characters ends, in both forms, with and
-    // without terminators (the test finishing is the check).
-    const std::string alphabet = "^#'\"$:,()0aZ ";
-    std::string input;
-    for (int n = 0; n < 20000; ++n) {
-        input.clear();
-        for (unsigned k = static_cast<unsigned>(n), len = 0; len < 6; ++len, k = k * 7 + 3)
-            input.push_back(alphabet[static_cast<size_t>(k) % alphabet.size()]);
+    // Each of these mixes of the special characters ends, in both forms, with
+    // and without terminators (the test finishing is the check).
+    for (const std::string& input : EvaluatorMixes()) {
         // The terminator '\0' means none, in which case the evaluator reads to the end of the
         // input.
         for (char term : {'\0', ',', '(', ')'})
@@ -291,6 +311,16 @@
                 EXPECT_LE(rest.size(), input.size());
             }
     }
+}
+
+TEST(PrgValue, LoopTestInputsDifferAndHoldWholeElements)
+{
+    const std::set<std::string> mixes = EvaluatorMixes();
+    // 13 + 169 + 2197 + 28561 short texts and 20000 long ones. A text made twice would count only
+    // once and leave the set smaller.
+    EXPECT_EQ(mixes.size(), 30940u + 20000u);
+    for (const char* element : {"^a", "^^", "^:", "$0a", "$00", "#a#", "'^'", "\"$\"", "'a',", "^::^"})
+        EXPECT_EQ(mixes.count(element), 1u) << element;
 }
 
 // ---- parsing -----------------------------------------------------------------
